When a check in the program layout tests fails, the message rarely says what went wrong. Folder modes appear as decimal numbers, a wrong choice between portable and installed is reported only as true or false, and a changed package tree does not name the entries that differ. A failed chmod or stat gives no system reason, and restoring write permission at the end of the choice test is not checked. Make these failures explain themselves, so that a broken layout can be diagnosed from the test output alone. Keep every existing check.

These tests compare the right things, but several of their failure messages stop short of the fact I would need next. That matters here because the results depend on the environment: who runs the test, what permissions the temporary folder has and which folders get made. A failure on a build machine may be hard to repeat locally, so the message should carry the evidence.

ModeOf is the clearest case. It returns an int, and the installed test compares that int with 0700. googletest prints integers in decimal, so a config folder made with mode 0755 is reported as 493 against 448, and the reader has to convert both numbers back to octal. If ModeOf returns the mode as four octal digits and the test expects "0700", the same failure shows "0755" against "0700". A correct folder still passes, because the same 07777 mask is applied before formatting.

I considered leaving ModeOf as an int and streaming the octal form at each call. That would repeat the path and the conversion in every comparison, and the decimal values would still be printed first. Returning text puts the conversion in one place. The padding to four digits matters, because a mode such as 0070 would otherwise appear as "70", and an unpadded "700" would not equal the expected text.

The stat call inside ModeOf names the path when it fails, but not the reason. A missing folder and an unreachable parent look the same. Adding the text for errno separates "No such file or directory" from "Permission denied". After such a failure the zero-initialised status still yields a value, which is 0 today and becomes "0000", so the comparison with "0700" fails as well and the first message explains why.

The choice test has a similar gap. EXPECT_FALSE(portable.IsInstalled()) and the two EXPECT_TRUE checks on Choose report only a boolean. TkaProgramLayout knows its program, config, data, state and resource folders, and these show at once which folder was judged and where the program would have written. I want a small helper that puts the kind and those five folders into a string for the assertion message. The two layouts that are now temporaries need names, so that the object being checked is also the one being described.

I prefer this to comparing Kind() with an enumerator. An enum class without a printer would probably come out as raw bytes, and even a readable kind would not show the folders. Comparing every folder in each case would be a different test, and the XDG paths already have their own. The description is therefore only diagnostic: it is built when a check fails and does not decide whether it passes.

The tree comparison at the end of the installed test is the most awkward one to read. Its operands are two QStringLists of full paths, and googletest probably has no readable printer for QString here. Even with one, finding a single extra entry in two sorted lists is tedious. If the program wrongly wrote Tarvik.ERR into share/tarvik, the useful answer is that one path. A helper that marks new entries with "+ " and vanished ones with "- " gives exactly that. The EXPECT_EQ on the lists stays, so the check is as strict as before. The listing after the run has to be taken once and kept, so that the comparison and the message describe the same state. The check on the error log can also name the file it looked for.

The chmod calls in the choice test need care too. The first is asserted but gives no reason when it fails. The last one, which restores 0755 so that the temporary folder can be removed, has its result ignored. If it failed, the test would pass and possibly leave a folder behind. I want it checked with the same errno text. It should be an EXPECT, since there is nothing after it to protect, and it runs after the UnprivilegedScope block has closed, so the original user is back and owns the folder.

One detail is that errno is read while the failure message is being composed, after the assertion has formatted its operands. Successful allocations and string formatting do not normally change errno, so I accept that rather than wrap each call in code that saves it. On success the text is never evaluated. The standard headers for errno, strerror and std::string should be included directly instead of relying on other headers to bring them in.

No program code is involved, and the set of passing conditions stays the same apart from the newly checked chmod. The existing tests already exercise the passing path of each changed check, so a separate test for the helpers would be more weight than they deserve. What has to hold is that a private folder formats as exactly "0700" and that each message is attached to the check it explains.

@@ -19,8 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -56,11 +59,37 @@
         return entries;
     }
 
-    static int ModeOf(const QString& path) {
+    // Four octal digits, as chmod takes them, so a failed comparison shows "0755" and not 493.
+    static std::string ModeOf(const QString& path) {
         struct stat status {};
-        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0)
+            << path.toStdString() << ": " << std::strerror(errno);
         // Keeps the permission and set-id bits and drops the file type.
-        return status.st_mode & 07777;
+        const auto mode = status.st_mode & 07777;
+        return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+
+    // The kind and the folders of a layout, for the message of a failed check.
+    static std::string Describe(const TkaProgramLayout& layout) {
+        std::string text = layout.IsInstalled() ? "installed layout" : "portable layout";
+        text += "\n  program:  " + layout.ProgramFolder().toStdString();
+        text += "\n  config:   " + layout.ConfigFolder().toStdString();
+        text += "\n  data:     " + layout.DataFolder().toStdString();
+        text += "\n  state:    " + layout.StateFolder().toStdString();
+        text += "\n  resource: " + layout.ResourceFolder().toStdString();
+        return text;
+    }
+
+    // One line for each entry that is new ("+ ") or gone ("- ") between two listings of a tree.
+    static std::string TreeChanges(const QStringList& before, const QStringList& after) {
+        std::string changes = "changed entries:";
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                changes += "\n+ " + entry.toStdString();
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                changes += "\n- " + entry.toStdString();
+        return changes;
     }
 };
 
@@ -84,25 +113,29 @@
     const QString dist = Folder.path() + "/dist";
     ASSERT_TRUE(QDir().mkpath(dist + "/Language"));
     const TkaProgramLayout portable = TkaProgramLayout::Choose(dist, HomeOnly());
-    EXPECT_FALSE(portable.IsInstalled());
+    EXPECT_FALSE(portable.IsInstalled()) << Describe(portable);
     // A folder holding Language that the running user can write is used portably, with Cfg beside
     // the program.
     EXPECT_EQ(portable.ConfigFolder(), dist + "/Cfg/");
     EXPECT_EQ(portable.DataFolder(), dist + "/");
     EXPECT_EQ(portable.ResourceFolder(), dist + "/");
     // Writable for root, yet the package's data lies beside it.
-    EXPECT_TRUE(TkaProgramLayout::Choose(MakePackageTree(), HomeOnly()).IsInstalled());
+    const TkaProgramLayout packaged = TkaProgramLayout::Choose(MakePackageTree(), HomeOnly());
+    EXPECT_TRUE(packaged.IsInstalled()) << Describe(packaged);
     // The folder is judged by the user the program runs as.
-    ASSERT_EQ(chmod(QFile::encodeName(dist).constData(), 0555), 0);
+    ASSERT_EQ(chmod(QFile::encodeName(dist).constData(), 0555), 0)
+        << dist.toStdString() << ": " << std::strerror(errno);
     OpenPathForEverybody(QFile::encodeName(Folder.path()).constData());
     {
         const UnprivilegedScope nobody;
         // dist now has mode 0555, which denies writing to any user but root, so the layout chosen
         // under this scope is the installed one.
-        EXPECT_TRUE(TkaProgramLayout::Choose(dist, HomeOnly()).IsInstalled());
+        const TkaProgramLayout readOnly = TkaProgramLayout::Choose(dist, HomeOnly());
+        EXPECT_TRUE(readOnly.IsInstalled()) << Describe(readOnly);
     }
     // Restores write permission so the temporary folder can be removed.
-    chmod(QFile::encodeName(dist).constData(), 0755);
+    EXPECT_EQ(chmod(QFile::encodeName(dist).constData(), 0755), 0)
+        << dist.toStdString() << ": " << std::strerror(errno);
 }
 
 TEST_F(ProgramLayoutTest, InstalledProgramWritesOnlyIntoTheUsersFolders) {
@@ -116,9 +149,9 @@
     const QString programName = QFileInfo(ProgramFileName()).completeBaseName();
     EXPECT_EQ(ConfigFileName(), home + "/.config/Tarvik/" + programName + ".ini");
     // Folders made for the user are private to that user, with mode 0700.
-    EXPECT_EQ(ModeOf(home + "/.config/Tarvik"), 0700);
+    EXPECT_EQ(ModeOf(home + "/.config/Tarvik"), "0700");
     EXPECT_EQ(ProgramSubDir("Scenes"), home + "/.local/share/Tarvik/Scenes");
-    EXPECT_EQ(ModeOf(home + "/.local/share/Tarvik"), 0700);
+    EXPECT_EQ(ModeOf(home + "/.local/share/Tarvik"), "0700");
     EXPECT_EQ(ProgramDir(), home + "/.local/share/Tarvik/");
     EXPECT_EQ(ResourceDir(), usr + "/share/tarvik/");
     EXPECT_EQ(LanguageDir(), usr + "/share/tarvik/Language/");
@@ -132,9 +165,10 @@
         events.SetShowExceptionBox(false);
         events.LogException(std::runtime_error("disk gone"));
     }
-    EXPECT_TRUE(QFileInfo(ErrorLogFileName()).isFile());
+    EXPECT_TRUE(QFileInfo(ErrorLogFileName()).isFile()) << ErrorLogFileName().toStdString();
     // Writing the log touched only the user's state folder.
-    EXPECT_EQ(TreeOf(usr), packageBefore);
+    const QStringList packageAfter = TreeOf(usr);
+    EXPECT_EQ(packageAfter, packageBefore) << TreeChanges(packageBefore, packageAfter);
 }
 
 TEST_F(ProgramLayoutTest, FolderThatCannotBeMadeIsAnError) {
